The hand-filled tables in the edge source tests hold just one closed chain, which starts at the first point and the first vertex. A lookup that ignores where a chain begins in the shared tables, or wraps at the wrong end, would therefore still pass. We want the vertex and sign lookups, segment points, mid points, extremes, mean step and candidate edge ranges also checked with another chain stored behind the first, including where that chain wraps. Real targets usually have several chains, so this matters. Existing checks must stay as they are.

The table suite fills the source's tables by hand, and its own comment says what they contain: one closed chain of 20 points with three vertices. The Segment helper matches that, because it writes s.chain = 0 into every segment it makes. Any test that goes through this helper therefore asks about chain 0 and no other.

That is a blind spot, because chain 0 is the one chain whose offsets are both zero. A position counted from the chain's first point and a position in the whole points table are then the same number, and the same holds for the vertices. Code that forgets to add the chain's first point or first vertex gives the right answer here and a wrong one for the chain after it.

Take a segment from point 3 to point 6. In the first chain the x of a point equals its index, so the collected points run from x 3 to x 6 whether or not the offset is applied. If the same segment lies in a second chain that starts at table index 20 and has x values from 100 up, the correct points run from x 103 to x 106. A lookup without the offset would still return 3 to 6, and the check would fail as it should.

The wrap has the same weakness from the other side. With a single chain, the end of the chain is also the end of the points table, so wrapping at the table's size looks just like wrapping at the chain's own point count. Once 12 more points follow, a segment from 18 to 1 in the first chain must still go from 19 back to 0. Running on into table index 20 would give x 100 in its place.

I add the second chain through a fixture helper, AddSecondChain(), which a test calls when it needs it, and leave SetUp() alone. Putting the chain into SetUp() would be shorter, but it would change the extremes over all points for every test in the suite, and checks written for the single chain would need new numbers. With the helper, those checks keep the tables they were written for.

The values of the second chain are picked so that a mix-up shows. Its 12 points have x from 100 to 111 and a constant y of -3, so one coordinate tells both the chain and the point. Its vertices lie at points 0, 3 and 10, with signs 1, -1 and -1. The first chain has -1, 1 and 1 in the same order, so taking the vertex at the same place in the wrong chain flips the sign.

The last vertex at point 10 has a purpose of its own. Asking the first chain about point 9 finds no vertex of that chain at or after it, because its last one is at 8. A search that runs past the chain's three vertices would reach the one at 10 and accept it. The right answer is vertex 0 with sign -1 while the chain is closed, and vertex 2 with sign 1 while it is open.

For the second chain, point 11 lies behind its last vertex. Closed, the lookup must go back to that chain's own first vertex, which is entry 3 of the vertex table with sign 1. Open, it must stay at entry 5 with sign -1. The expected vertex numbers count through the whole table, because VertexAt() is declared to answer an index into the vertex table and not a position within the chain.

The points test covers the mid point as well. From 2 to 6 in the second chain the middle is point 4, so x is 104. From 10 to 4 the way is 6 steps through the wrap of a 12-point chain, and 3 steps on from 10 is point 1, so x is 101. Both distances are even on purpose, so that rounding plays no part in a check that is about offsets.

With both chains in place, the extremes come from different chains. The largest x is 111 and the smallest y is -3, both from the second chain, while the largest y is 4 and the smallest x is 0, both from the first. An implementation that looks at only one chain misses at least one of these on each side.

The mean step needs more care, because I do not want the expected number to depend on how many steps each chain contributes. In both chains, points five apart differ by 5 in x and by 0 in y, so the mean stays 5 however the steps are weighed. A step across the boundary, such as from point 15 to the second chain's first point, would raise it. At a distance of 15 the 12-point chain has no step to give, and the result is the first chain's 15.

For the candidate ranges I extend the existing case table with a chain column, since the loop below it already does all the work and a separate test would repeat that set-up. The four cases so far get chain 0 and keep their expected ranges. The four new ones repeat the same shapes on chain 1, where the cut lies after point 11: 9 to 4 becomes 9 to 11 and 0 to 4. A part that would hold point 11 alone or point 0 alone is dropped, as it is on the first chain. The expected ranges take points as counted from the chain's first one, which is probably the only sensible reading, since each range also names its chain.

The Segment helper gets the chain as a third parameter with a default of 0. Calls with two arguments, such as Segment(10, 12) in the candidate loop, therefore mean what they meant before. Making the argument mandatory would force a change on every existing call without testing anything more. In the candidate loop, only the segment under test takes its chain from the case.

Two comments have to follow. The one above the fixture says that there is one chain, so it now also mentions the helper. The introduction at the top of the file says what the second suite concentrates on, and it should name chains stored behind another one next to the wrap. No production code needs to change, because these checks state what the source's interface already promises.

@@ -5,7 +5,7 @@
  * context created beforehand when an image is given. It also pins down ownership, since the source
  * works on a copy of a caller's edge result and gives up its own only through GetEdges(). The
  * second suite fills the tables by hand and checks the lookups on them, above all where a closed
- * chain wraps from its last point to its first.
+ * chain wraps from its last point to its first and where a chain is stored behind another one.
  */
 #include <gtest/gtest.h>
 
@@ -371,7 +371,8 @@
 
 namespace {
 
-// Tables made by hand: one closed chain of 20 points with three vertices.
+// Tables made by hand: one closed chain of 20 points with three vertices. A test that needs a chain
+// with offsets other than zero calls AddSecondChain().
 class ShapeEdgeTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -387,11 +388,23 @@
     t.vertices.Append(CShapeVertex{4, 1});
     t.vertices.Append(CShapeVertex{8, 1});
   }
+  // Stores a closed chain of 12 points behind the first one, so that its points start at 20 and its
+  // vertices at 3. Its x values run from 100 to 111, which tells its points from those of the first
+  // chain, and each vertex has the opposite sign of the first chain's vertex at the same place.
+  void AddSecondChain() {
+    CShapeChainTables& t = m_source.Tables();
+    for (int i = 0; i < 12; ++i) t.points.Append(CShapePoint{100.0 + i, -3.0});
+    t.chains.Append(CShapeChain{20, 12, 1});
+    t.chainVertices.Append(CShapeChainVertices{3, 3});
+    t.vertices.Append(CShapeVertex{0, 1});
+    t.vertices.Append(CShapeVertex{3, -1});
+    t.vertices.Append(CShapeVertex{10, -1});
+  }
   // On a closed chain p0 may be greater than p1; the segment then runs over the last point and on
-  // from the first.
-  static CShapeSegment Segment(std::int64_t p0, std::int64_t p1) {
+  // from the first. Both are counted from the first point of the chain.
+  static CShapeSegment Segment(std::int64_t p0, std::int64_t p1, std::int64_t chain = 0) {
     CShapeSegment s;
-    s.chain = 0;
+    s.chain = chain;
     s.startPoint = p0;
     s.endPoint = p1;
     return s;
@@ -419,6 +432,29 @@
     EXPECT_EQ(m_source.SegmentSign(0, c.point), c.sign);
     m_source.SetSmoothness(50.0, false);
     EXPECT_EQ(m_source.SegmentSign(0, c.point), 0) << "polarity does not matter";
+  }
+}
+
+TEST_F(ShapeEdgeTablesTest, EachChainIsSearchedInItsOwnVertices) {
+  AddSecondChain();
+  m_source.SetSmoothness(50.0, true);
+  struct Case {
+    std::int64_t chain;
+    std::int64_t point;
+    bool closed;
+    std::int64_t vertex;
+    std::int64_t sign;
+  };
+  // Point 9 lies behind the first chain's last vertex; the second chain's vertex at 10 must not be
+  // taken for it. Point 11 lies behind the second chain's last vertex, and the wrap leads to that
+  // chain's own first vertex, which is number 3 of the table.
+  const Case cases[] = {{0, 9, true, 0, -1}, {0, 9, false, 2, 1},  {1, 0, true, 3, 1},   {1, 2, true, 4, -1},
+                        {1, 3, true, 4, -1}, {1, 4, true, 5, -1}, {1, 11, true, 3, 1}, {1, 11, false, 5, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", point " << c.point);
+    m_source.Tables().chains[c.chain].closed = c.closed ? 1 : 0;
+    EXPECT_EQ(m_source.VertexAt(c.chain, c.point), c.vertex);
+    EXPECT_EQ(m_source.SegmentSign(c.chain, c.point), c.sign);
   }
 }
 
@@ -498,24 +534,67 @@
   EXPECT_DOUBLE_EQ(m_source.MeanStep(5), 5.0);
 }
 
+TEST_F(ShapeEdgeTablesTest, PointsOfAChainStoredBehindAnother) {
+  AddSecondChain();
+  CGrowArray<CShapePointRef> list;
+  m_source.CollectSegmentPoints(Segment(3, 6, 1), list);
+  ASSERT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list[0].point->x, 103.0);
+  EXPECT_EQ(list[3].point->x, 106.0);
+  list.SetSize(0);
+  m_source.CollectSegmentPoints(Segment(10, 1, 1), list);
+  ASSERT_EQ(list.GetSize(), 4) << "10, 11, 0, 1";
+  EXPECT_EQ(list[1].point->x, 111.0);
+  EXPECT_EQ(list[2].point->x, 100.0) << "back to its own first point";
+  list.SetSize(0);
+  m_source.CollectSegmentPoints(Segment(18, 1), list);
+  ASSERT_EQ(list.GetSize(), 4) << "18, 19, 0, 1";
+  EXPECT_EQ(list[2].point->x, 0.0) << "the first chain does not run on into the second";
+
+  EXPECT_EQ(m_source.MidPoint(1, 2, 6).x, 104.0);
+  // 10 to 4 is 6 steps through the wrap, and 3 steps on from 10 is point 1.
+  EXPECT_EQ(m_source.MidPoint(1, 10, 4).x, 101.0);
+  list.SetSize(0);
+  m_source.AppendMidPoint(Segment(2, 6, 1), list);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0].point->x, 104.0);
+
+  // Each chain gives one end of either range.
+  EXPECT_EQ(m_source.MaxXY().x, 111.0);
+  EXPECT_EQ(m_source.MaxXY().y, 4.0);
+  EXPECT_EQ(m_source.MinXY().x, 0.0);
+  EXPECT_EQ(m_source.MinXY().y, -3.0);
+  // Steps five apart are (5, 0) in both chains; one from chain to chain would raise the mean. The
+  // second chain is too short for steps of 15.
+  EXPECT_DOUBLE_EQ(m_source.MeanStep(5), 5.0);
+  EXPECT_DOUBLE_EQ(m_source.MeanStep(15), 15.0);
+}
+
 TEST_F(ShapeEdgeTablesTest, CandidateEdgesSplitAWrappingSegmentInTwo) {
+  AddSecondChain();
   struct Case {
     const char* name;
+    std::int64_t chain;
     std::int64_t p0, p1;
     std::vector<CShapeEdgeRange> ranges;
   };
   // A wrapping segment is cut at the chain's end: 15 to 4 becomes 15 to 19 and 0 to 4. A part that
-  // would hold a single point, 19 alone or 0 alone, is dropped, which leaves one range.
+  // would hold a single point, 19 alone or 0 alone, is dropped, which leaves one range. The second
+  // chain has 12 points, so there the cut comes after point 11.
   const Case cases[] = {
-      {"Plain", 3, 8, {{0, 3, 8}}},
-      {"Wrapping", 15, 4, {{0, 15, 19}, {0, 0, 4}}},
-      {"FromTheLastPoint", 19, 4, {{0, 0, 4}}},
-      {"ToTheFirstPoint", 15, 0, {{0, 15, 19}}},
+      {"Plain", 0, 3, 8, {{0, 3, 8}}},
+      {"Wrapping", 0, 15, 4, {{0, 15, 19}, {0, 0, 4}}},
+      {"FromTheLastPoint", 0, 19, 4, {{0, 0, 4}}},
+      {"ToTheFirstPoint", 0, 15, 0, {{0, 15, 19}}},
+      {"SecondChainPlain", 1, 3, 8, {{1, 3, 8}}},
+      {"SecondChainWrapping", 1, 9, 4, {{1, 9, 11}, {1, 0, 4}}},
+      {"SecondChainFromTheLastPoint", 1, 11, 4, {{1, 0, 4}}},
+      {"SecondChainToTheFirstPoint", 1, 9, 0, {{1, 9, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CShapeSegmentArray segments;
-    segments.Append(Segment(c.p0, c.p1));
+    segments.Append(Segment(c.p0, c.p1, c.chain));
     segments.Append(Segment(10, 12));  // of an arc another candidate owns
     CShapeArcArray arcs;
     arcs.SetSize(1);
